The line code of the markup renderer repeats itself in ways that are easy to get wrong. The state that a line's second pass must start from is listed once to save it and again to put it back, so a member added to one list can be missed in the other. The platform text call is spelled out four times with nearly the same arguments. Alignment, run length and the error squiggle are also longer than their rules need. Please state each of these once and more simply, with layout, drawing and hit results unchanged.

The part that worries me most is the state handling in `RunLine`. Before the measuring pass it copies fifteen members into locals, from `inLink_` to `superscript_`. After that pass it assigns the fifteen locals back, one statement each. The two lists agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

If someone adds a member that tags can change, it has to appear in both lists. If the save is there and the assignment is forgotten, the second pass starts from whatever the measuring pass left behind, and the compiler gives at most an unused-variable warning. A fault of that kind would show up only for particular markup, which makes it expensive to find.

I want each member named once. A small class template, `SavedState`, takes references to the variables, keeps them in a `std::tuple<T&...>` and keeps copies of their values in a `std::tuple<T...>`. Its `Restore` assigns the second tuple to the first. `RunLine` then constructs `lineStart` from the fifteen members and calls `lineStart.Restore()` at the point where the assignments stand now.

The obvious alternative is to move these members into a nested struct and copy it as a whole. That is arguably the cleanest end state, but it changes the class declaration and every place that uses the members, and the tag handling probably uses most of them. A helper local to this source file gives the same guarantee without touching that code. I also considered restoring in a destructor, but the restore has to happen in the middle of `RunLine`, before the aligned rectangle is built, so an explicit call is clearer.

The cost of the snapshot stays as it is. `linkTarget_` is a `std::string`, which is copied once when saved and once when put back, and the tuple does the same two copies. `Restore` cannot be a const member function, because assigning through a const tuple of references is not available before C++23, so `lineStart` is a non-const local.

The second repetition is the call to `gdi::DrawTextEx`. It appears once in the measuring branch of `TakeRun` and three times in `DrawRun`: for the shadow, for the text and for the extent. Each call passes the same handle, data and size, and the drawing and measuring calls on the run's own rectangle first copy it, because the platform takes a pointer it may write to. Two helpers cover all four: `DrawRunText` draws, and `RunWidth` adds `DT_CALCRECT` and returns the measured width. Both take the rectangle by value, so the copy is part of the signature.

`RunWidth` returns `box.right - box.left`, which is what `TakeRun` computes now. `DrawRun` currently takes `extent.right` and subtracts `w.left`, so in the new form it gets the right edge back as `w.left + width`. The two agree because the text service documents that `DT_CALCRECT` changes only the right and bottom of the rectangle. The order also stays: the shadow comes first, then the text, then the measurement.

Alignment is the third place. Right alignment compares `right - width` with `aligned.left` and assigns it, while centring computes the free space under another name and adds half of it. Both depend on the same quantity, so I compute `slack` once as `right - aligned.left - width`, clamped at 0. Right alignment adds all of it and centring adds `slack / 2`. Left alignment ignores it.

With `right` 200, `aligned.left` 10 and `width` 100, the present right-aligned branch sees that 100 is greater than 10 and sets the left edge to 100, and the centring branch gets 90 and moves the left edge to 55. In the new lines `slack` is 90, which gives 10 + 90 = 100 and 10 + 45 = 55. With `width` 250 the present conditions both fail, and the new `slack` is 0, so the line stays at 10 either way.

In `RunPass` the run length is chosen by a condition that tests `npos` three times. Since `npos` is the largest `std::size_t`, `s < t` alone already says that a space exists and comes before any tag. Otherwise the run reaches the tag or the end of the text, which is `std::min(t, pass.rest.size())`. I keep `s + 1` inside the branch where `s < t` holds, because adding 1 to `npos` would wrap to 0 and produce an empty run.

For "ab cd<b>" with word wrap, `s` is 2 and `t` is 5, so both forms give a length of 3, which is "ab ". The remaining "cd<b>" has no space and `t` is 2, so both give "cd". For a bare "cd" both searches return `npos`, and the length is 2, the whole rest. When wrapping is off `s` is always `npos`, so the run goes up to the tag or to the end, as it does now.

The squiggle code in `DrawRun` carries a toggling `offset` beside `x`, although the offset depends only on `x`: it is 2 where `x` is a multiple of 4 and 0 at the other even positions. I move it into `DrawSquiggle` and derive the height from `x` at each point. For a run from 13 to 19, `x` starts at 12, and both versions move to `y + 2` there and draw to `y` at 14, `y + 2` at 16, `y` at 18 and `y + 2` at 20. Negative coordinates agree too: a left edge of -3 gives an `x` of -2, whose remainder modulo 4 is not 0, so the line starts at `y`.

No caller has to change. The label control calls `RenderMarkup` for sizing as well as for drawing, so the two must keep agreeing on widths. Routing the measurement in `TakeRun` and the one in `DrawRun` through the same `RunWidth` makes that agreement easier to see. No helper is needed outside this file, and the only new include is `<tuple>`.

The existing tests should pass unmodified, and that is the main check for work like this. The cases worth pinning down, where they are not covered yet, are a line whose tags change the saved state during measuring, such as a link or a list level, with hits and link numbers compared between measuring and drawing. Beside that I would check right and centred lines both narrower and wider than the frame, and two neighbouring error-marked runs whose squiggles meet at an odd x.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "controls/markup/MarkupRenderer.h"
 #include "controls/markup/MarkupText.h"
@@ -15,6 +16,48 @@
 namespace plexon {
 
 namespace markup {
+
+namespace {
+
+// The values some variables have at construction, to be put back later. Each variable is named once,
+// so none can be saved and then forgotten when restoring.
+template <class... T>
+class SavedState {
+  public:
+    explicit SavedState(T&... live) : live_(live...), saved_(live...) {}
+    void Restore() { live_ = saved_; }
+
+  private:
+    std::tuple<T&...> live_;
+    const std::tuple<T...> saved_;
+};
+
+// Draws run in box.
+void DrawRunText(TCanvas& canvas, const std::string& run, gdi::RECT box, gdi::UINT format) {
+    gdi::DrawTextEx(canvas.Handle(), run.data(), int(run.size()), &box, format, nullptr);
+}
+
+// The width run takes when drawn in box with the same format; draws nothing.
+int RunWidth(TCanvas& canvas, const std::string& run, gdi::RECT box, gdi::UINT format) {
+    gdi::DrawTextEx(canvas.Handle(), run.data(), int(run.size()), &box, format | gdi::DT_CALCRECT, nullptr);
+    return box.right - box.left;
+}
+
+// The squiggle starts at an even x and its phase follows x modulo 4, so the squiggles of
+// neighbouring runs join: from x 12 it starts 2 below y, goes to y at 14, then 2 below at 16.
+void DrawSquiggle(TCanvas& canvas, int left, int right, int y) {
+    const auto level = [y](int x) { return x % 4 == 0 ? y + 2 : y; };
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetWidth(1);
+    int x = 2 * (left / 2);
+    canvas.MoveTo(x, level(x));
+    while (x < right) {
+        x += 2;
+        canvas.LineTo(x, level(x));
+    }
+}
+
+}  // namespace
 
 // Returns the offset of the next c_ in rest, or npos, searching again only when rest lies in
 // another buffer or has moved past the cached hit; as rest only shrinks from the front, the old
@@ -90,13 +133,9 @@
 
 void Renderer::RunLine(std::string_view& rest, const gdi::RECT& running) {
     // What the second pass must start from again.
-    const bool inLink = inLink_, linkFound = linkFound_;
-    const std::string target = linkTarget_;
-    const int pictures = pictureCounter_, links = linkCounter_, level = listLevel_;
-    const TColor background = background_;
-    const bool shadow = shadow_, hidden = hidden_, errorMark = errorMark_, paragraph = paragraphBackground_,
-               rotated = rotated_, subscript = subscript_, superscript = superscript_;
-    const int rotation = rotation_;
+    SavedState lineStart(inLink_, linkFound_, linkTarget_, pictureCounter_, linkCounter_, listLevel_,
+                         background_, shadow_, hidden_, errorMark_, paragraphBackground_, rotated_,
+                         rotation_, subscript_, superscript_);
 
     std::string consumed;
     Pass measure;
@@ -112,21 +151,7 @@
     measureChain_.Assign(Font());
     const int width = measure.x;
 
-    inLink_ = inLink;
-    linkFound_ = linkFound;
-    linkTarget_ = target;
-    pictureCounter_ = pictures;
-    linkCounter_ = links;
-    listLevel_ = level;
-    background_ = background;
-    shadow_ = shadow;
-    hidden_ = hidden;
-    errorMark_ = errorMark;
-    paragraphBackground_ = paragraph;
-    rotated_ = rotated;
-    rotation_ = rotation;
-    subscript_ = subscript;
-    superscript_ = superscript;
+    lineStart.Restore();
 
     // Lines align in what the indent leaves of the frame, or of the text's own width when the
     // caller's frame is only a bound (auto-sizing).
@@ -137,13 +162,11 @@
     // cannot overflow.
     if (in_.AlignWidth >= 0)
         right = int(std::min<std::int64_t>(right, std::int64_t(running.left) + in_.AlignWidth));
-    if (alignment_ == Alignment::Right && right - width > aligned.left) aligned.left = right - width;
-    // Right 200, left 10 and width 100 leave 90, so a centred line starts at 55; a line as wide as
-    // the space or wider does not move.
-    if (alignment_ == Alignment::Center) {
-        const int d = right - aligned.left - width;
-        if (d > 0) aligned.left += d / 2;
-    }
+    // Right 200, left 10 and width 100 leave 90, so a centred line starts at 55 and a right-aligned
+    // one at 100; a line as wide as the space or wider does not move.
+    const int slack = std::max(0, right - aligned.left - width);
+    if (alignment_ == Alignment::Right) aligned.left += slack;
+    if (alignment_ == Alignment::Center) aligned.left += slack / 2;
     aligned.bottom = running.top + lineHeight_ + subDepth_ + supLift_;
 
     Font().Assign(drawChain_);
@@ -178,13 +201,10 @@
     while (!pass.rest.empty() && !pass.ended && !pass.overflow) {
         const std::size_t t = tags.In(pass.rest);
         const std::size_t s = in_.WordWrap ? spaces.In(pass.rest) : std::string_view::npos;
-        std::size_t length = pass.rest.size();
         // A run ends after the next space when wrapping, or before the next tag, whichever comes
-        // first: "ab cd<b>" gives "ab ", then "cd".
-        if (s != std::string_view::npos && (t == std::string_view::npos || s < t))
-            length = s + 1;
-        else if (t != std::string_view::npos)
-            length = t;
+        // first: "ab cd<b>" gives "ab ", then "cd". npos is the largest value, so a missing space
+        // never comes first, and without a tag either the run is all the rest.
+        const std::size_t length = s < t ? s + 1 : std::min(t, pass.rest.size());
         if (length > 0) TakeRun(pass, pass.rest.substr(0, length));
 
         // A "<" with at most one character after it cannot be a tag and goes to Drop.
@@ -226,10 +246,7 @@
         pass.x += width;
     } else {
         pass.W = pass.R;
-        gdi::RECT extent = pass.W;
-        gdi::DrawTextEx(canvas_.Handle(), run.data(), int(run.size()), &extent, format_ | gdi::DT_CALCRECT,
-                        nullptr);
-        width = extent.right - extent.left;
+        width = RunWidth(canvas_, run, pass.W, format_);
         // Only the positioning pass decides hits, and only on the line under the point.
         if (inLink_ && pass.second) {
             const int x = in_.CursorX - pass.W.left;
@@ -282,33 +299,14 @@
         Font().SetColor(in_.ShadowColor);
         gdi::RECT shadow{w.left + in_.ShadowOffset, w.top + in_.ShadowOffset, w.right + in_.ShadowOffset,
                          w.bottom + in_.ShadowOffset};
-        gdi::DrawTextEx(canvas_.Handle(), run.data(), int(run.size()), &shadow, format_, nullptr);
+        DrawRunText(canvas_, run, shadow, format_);
         Font().SetColor(colour);
     }
     // With a background colour the brush is solid, which makes the run's cell opaque in it.
-    gdi::RECT box = w;
-    gdi::DrawTextEx(canvas_.Handle(), run.data(), int(run.size()), &box, format_, nullptr);
+    DrawRunText(canvas_, run, w, format_);
     // The run is measured after drawing to find its right edge, where the next run starts.
-    gdi::RECT extent = w;
-    gdi::DrawTextEx(canvas_.Handle(), run.data(), int(run.size()), &extent, format_ | gdi::DT_CALCRECT,
-                    nullptr);
-    const int right = extent.right, width = right - w.left;
-    if (errorMark_) {
-        // The squiggle starts at an even x and its phase follows x modulo 4, so the squiggles of
-        // neighbouring runs join: from x 12 it starts 2 below y, goes to y at 14, then 2 below at
-        // 16.
-        int x = 2 * (w.left / 2);
-        const int y = pass.R.bottom - 1;
-        int offset = x % 4 == 0 ? 2 : 0;
-        canvas_.Pen().SetColor(clRed);
-        canvas_.Pen().SetWidth(1);
-        canvas_.MoveTo(x, y + offset);
-        while (x < right) {
-            offset = offset == 2 ? 0 : 2;
-            canvas_.LineTo(x + 2, y + offset);
-            x += 2;
-        }
-    }
+    const int width = RunWidth(canvas_, run, w, format_), right = w.left + width;
+    if (errorMark_) DrawSquiggle(canvas_, w.left, right, pass.R.bottom - 1);
     // The next run's rectangle starts at this run's right edge with the line's own top and bottom,
     // which drops the per-run shifts.
     w = {right, pass.R.top, pass.R.right, pass.R.bottom};
